The report on applying edited rows compares the raw statements with ApplyUpdates only by the best time of each way, so a single lucky round of either can shift the printed ratio. The fetch comparison already works out a median of its rounds' ratios. Show the same median beside the ratio on the ApplyUpdates line, so that this figure can be trusted from run to run.

TimeApply alternates RawApply and ModuleApply round by round, but it keeps only the smallest time of each in ApplyTimes. PrintApply then divides one minimum by the other. Those two minimums can come from different rounds, so the pairing that the alternation provides is lost, and one unusually fast round on either side decides the ratio. RunInTurn does better for the fetch: it stores b / a for every round and puts the middle one in median_ratio, next to the two best times.

The apply cannot simply call RunInTurn as it stands, for two reasons. RunInTurn times the whole of each callable with Seconds, whereas ModuleApply also opens the query and edits the rows, and returns the seconds of ApplyUpdates alone. Timing ModuleApply from outside would count that preparation and make the module look slower. RunInTurn also passes no round to its callables and always runs kFetchRounds times, while the apply needs a round number for its values and kRepeats rounds. I could collect ratios a second time inside TimeApply, but that would copy the minimum and median bookkeeping. I prefer to move that loop into a function that takes the number of rounds and two callables, each of which receives the round and returns its own seconds. RunInTurn becomes a thin wrapper that applies Seconds to its two pieces of work, and the apply returns an InTurn, which makes ApplyTimes unnecessary.

Suppose there are five rounds in which the raw way takes 20 ms four times and 10 ms once, and the module takes 30 ms each time. Today the line reads ratio 3.00, because 30 is divided by the lucky 10. With the median, the five ratios are 1.50 four times and 3.00 once, so the line reads ratio 3.00, median of the rounds' 1.50, and the gap between the figures shows that the best ratio is an outlier. If the raw way takes 20 ms in every round, both figures are 1.50.

The round numbers given to the two ways must stay as they are, because they go into the edited values: two applies with the same number might write values that the rows already hold, and ModuleApply could then find nothing changed. The present loop gives the raw way 1, 3, 5 and so on, and the module the following even number. Counting rounds from 0, 2 * round + 1 and 2 * round + 2 give the same sequence. The raw way also still runs first in each round, since a is initialised before b.

The median is the element at rounds / 2 after nth_element, which for an even count is the upper of the two middle ratios, the same rule RunInTurn uses now. The fetch figures are therefore computed as before. The best times and the existing ratio of the apply also keep their meaning; the only difference in the output is the extra figure at the end of the ApplyUpdates line. Anything that parses that line to its end would have to allow for it. A check of the new loop can feed it fixed seconds, such as the five rounds above, and expect 10 and 30 ms as the best times and 1.50 as the median.

@@ -98,18 +98,25 @@
 struct InTurn {
   double best_first = 1e30, best_second = 1e30, median_ratio = 0;
 };
-InTurn RunInTurn(const std::function<void()>& first, const std::function<void()>& second) {
+// For work that times itself: each piece is given the round, counted from 0, and returns its seconds.
+InTurn TimeInTurn(int rounds, const std::function<double(int)>& first,
+                  const std::function<double(int)>& second) {
   InTurn result;
   std::vector<double> ratios;
-  for (int i = 0; i < kFetchRounds; ++i) {
-    const double a = Seconds(first), b = Seconds(second);
+  for (int round = 0; round < rounds; ++round) {
+    const double a = first(round), b = second(round);
     result.best_first = std::min(result.best_first, a);
     result.best_second = std::min(result.best_second, b);
     ratios.push_back(b / a);
   }
-  std::nth_element(ratios.begin(), ratios.begin() + kFetchRounds / 2, ratios.end());
-  result.median_ratio = ratios[kFetchRounds / 2];
+  const auto middle = ratios.begin() + rounds / 2;
+  std::nth_element(ratios.begin(), middle, ratios.end());
+  result.median_ratio = *middle;
   return result;
+}
+// For work timed as a whole, over the rounds of the in-process fetch.
+InTurn RunInTurn(const std::function<void()>& first, const std::function<void()>& second) {
+  return TimeInTurn(kFetchRounds, [&](int) { return Seconds(first); }, [&](int) { return Seconds(second); });
 }
 
 constexpr int kEdited = 1000;
@@ -316,24 +323,21 @@
   std::printf("  %-44s %9.1f B\n", "heap a closed dataset still holds", static_cast<double>(heap.closed) / n);
 }
 
-// Applying 1,000 edited rows, alternating the two ways round by round.
-struct ApplyTimes {
-  double raw = 1e30, module = 1e30;
-};
-ApplyTimes TimeApply(TSQLConnection& connection, TdmlOrv0002& module) {
-  ApplyTimes best;
-  for (int round = 1; round <= 2 * kRepeats; round += 2) {
-    best.raw = std::min(best.raw, Seconds([&] { RawApply(connection, round); }));
-    best.module = std::min(best.module, ModuleApply(module, round + 1));
-  }
-  return best;
-}
-
-void PrintApply(const ApplyTimes& apply) {
+// Applying 1,000 edited rows, alternating the two ways round by round: raw first, then the module.
+// Every apply gets a number of its own for its values, so that each one changes every row.
+InTurn TimeApply(TSQLConnection& connection, TdmlOrv0002& module) {
+  return TimeInTurn(
+      kRepeats,
+      [&](int round) { return Seconds([&] { RawApply(connection, 2 * round + 1); }); },
+      [&](int round) { return ModuleApply(module, 2 * round + 2); });
+}
+
+void PrintApply(const InTurn& apply) {
   std::printf("Apply of %d edited rows (UPDATE of two columns by key), best of %d runs\n", kEdited, kRepeats);
-  std::printf("  %-44s %9.1f ms\n", "same statements run raw (floor)", apply.raw * 1e3);
-  std::printf("  %-44s %9.1f ms   ratio %.2f\n", "Cds->ApplyUpdates through the module", apply.module * 1e3,
-              apply.module / apply.raw);
+  std::printf("  %-44s %9.1f ms\n", "same statements run raw (floor)", apply.best_first * 1e3);
+  std::printf("  %-44s %9.1f ms   ratio %.2f, median of the rounds' %.2f\n",
+              "Cds->ApplyUpdates through the module", apply.best_second * 1e3,
+              apply.best_second / apply.best_first, apply.median_ratio);
 }
 
 // Every measurement in turn, then its table of figures; `script` is the file isql-fb reads the query from.
